The caret tests should cover the editor's timer being restarted while the caret is already blinking. Today the stand-in editor's timer is started once, before the first caret move, so the check after each turn looks at a timer that has already been stopped. JUCE's own editor gets a single mouse release. A caret that stopped the timer only the first time would pass, and the 350 ms wakeups would return unnoticed. Please pin restarts before a turn and before a move, with the caret shown and hidden, and repeated restarts in JUCE's own editor. Keep the existing checks.

The caret has two duties towards the editor's timer: keep it stopped, and do its work at the caret's own turns. The editor can restart that timer whenever it likes, so stopping it once is not enough. The tests should show that it is stopped again after later restarts, and at present they barely do.

In the stand-in test, `holder.startTimer(350)` runs once, just before the first `setCaretPosition({20, 5, 9, 30})`. That move is what stops the timer. Afterwards the loop body calls `caret.turn()`, checks visibility, the next turn and `holder.runs`, and then expects `holder.isTimerRunning()` to be false. Nothing in that loop body starts the timer again, so the last expectation holds before the turn has even happened.

Suppose `turn()` ran the editor's callback but forgot to stop the timer. Under the present lines, the first move stops the timer, turn 1 leaves `runs` at 1 and turn 2 leaves it at 2, and the timer is still stopped from the move. Every timer check in the loop passes. In the real editor, a restart between two turns would then survive the turn, and the main loop would keep waking at the editor's pace as well as the caret's.

With a restart before each turn, the same faulty caret fails on turn 1: the timer is running when `turn()` is called and is still running when it returns. A correct caret gives `runs` equal to 1 and a stopped timer after turn 1, then 2 and a stopped timer after turn 2. I also assert that the timer runs before each of these turns, so that the check cannot become empty again without anyone noticing.

I could simply put a restart into the existing loop, but that would lose something. As it stands, the loop shows that a turn does the editor's work even though the timer is already stopped, which is the ordinary state between two turns. Restarting there would replace that case with the other one. I therefore leave the loop's conditions alone, make its message say that the timer has been stopped since the move, and give restarts a test of their own.

The new test covers both phases of the blink. The first turn hides a shown caret and the second shows a hidden one, so two turns are enough for the turn side. For moves, I restart the timer and move the shown caret to x = 40, then turn once to hide it, restart again and move it to x = 60. Both moves must leave the timer stopped. The second must also show the caret, because a move shows it at once.

The count of work done needs care, because turns and moves differ. A turn stops the timer and does its work, while a move only stops it; the present test already expects `runs` to be 0 after the first move. So after two turns the count is 2, and it stays 2 after the move to x = 40. The extra turn that hides the caret makes it 3, and it stays 3 after the move to x = 60. A caret that did the work on moves too would show up here as a count one too high.

The stand-in only shows how the caret treats a parent that is also a timer. The test with JUCE's own editor matters as much, since it uses the real text holder. At present it sends one `editor.mouseUp(release)` and checks once after it that `holderTimer` is stopped. I repeat the click, and between clicks I start `holderTimer` directly and send the caret back to the end with `editor.moveCaretToEnd()`. That second step covers a restart which no mouse event caused.

Simply sending the same release twice in a row would be a weak and probably wrong test. After the first click the caret is already at position 0, and an editor whose caret does not move probably has no reason to tell the caret component anything. Going back to the end restores position 3, the length of "abc", so that the next click really moves the caret to 0. I check both positions, so a click or a move that did nothing is reported as such and not mistaken for a timer fault. Because this editor has no focus, I also expect the caret to stay hidden after these moves, which is what the caret promises for an unfocused editor.

The interval 350 is now needed in more than one place, so it gets a name in `EditorTextHolder`, together with a small method that starts the timer with it. The exact value has no effect on the checks, which ask only whether the timer is running and call `turn()` themselves. Still, using JUCE's interval keeps the stand-in honest about what it imitates. The opening comment should also say that a restarted timer is stopped again, since the tests now hold the caret to that.

None of this needs a running message loop or any waiting. Starting a timer, asking whether it runs and calling `turn()` are all direct calls, just as in the present tests, so the new cases should be as deterministic as the old ones. No existing check is dropped or loosened: the click's three expectations stay as they are apart from the wording of one message, and now apply to both clicks. The caret itself needs no change, because stopping the timer on every turn and every move is what it already sets out to do.

@@ -1,6 +1,7 @@
 // The keyboard editor's caret: it turns on and off a blink apart and nothing else, moving shows it at once, the
 // editor's own timer (a component and timer the caret lies in) is stopped and its work done at the caret's turns,
-// also the timer of JUCE's own editor, and an editor without the focus keeps its caret hidden and still.
+// also the timer of JUCE's own editor; restarted later, it is stopped again at the caret's next turn or move; and an
+// editor without the focus keeps its caret hidden and still.
 #include "platform/ui/KeyboardCaret.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 // Stands for JUCE's text holder: the caret's parent, with a timer of its own.
 struct EditorTextHolder : juce::Component, juce::Timer {
+    static constexpr int kTimerMs = 350; // as JUCE's own
     int runs = 0;
+    void restartTimer() { startTimer(kTimerMs); }
     void timerCallback() override { ++runs; }
 };
 
@@ -47,7 +50,7 @@
     KeyboardCaret caret(nullptr);
     holder.addChildComponent(caret);
     // The editor restarts its own timer as the caret moves; the caret stops it.
-    holder.startTimer(350);
+    holder.restartTimer();
     caret.setCaretPosition({20, 5, 9, 30});
     EXPECT_TRUE(caret.isVisible());
     EXPECT_EQ(caret.getBounds(), juce::Rectangle<int>(20, 5, 2, 30));
@@ -59,7 +62,7 @@
         caret.turn();
         EXPECT_EQ(caret.isVisible(), turn % 2 == 0) << "turn " << turn;
         EXPECT_EQ(caret.nextTurnMs(), KeyboardCaret::kBlinkMs) << "the next wake is the next turn";
-        EXPECT_EQ(holder.runs, turn) << "the editor's work once a turn";
+        EXPECT_EQ(holder.runs, turn) << "the editor's work once a turn, its timer stopped since the move";
         EXPECT_FALSE(holder.isTimerRunning());
     }
     // A move while hidden shows the caret at once, a whole blink before it turns again.
@@ -68,6 +71,40 @@
     EXPECT_TRUE(caret.isVisible());
     EXPECT_EQ(caret.getX(), 40);
     EXPECT_EQ(caret.nextTurnMs(), KeyboardCaret::kBlinkMs);
+}
+
+// The editor may restart its timer at any time, the caret shown or hidden: the next turn stops it and does its work
+// once, the next move stops it and leaves the work to the turns.
+TEST(KeyboardCaret, StopsTheEditorsTimerAgainWhenItRestartsBetweenTurns)
+{
+    EditorTextHolder holder;
+    holder.setBounds(0, 0, 200, 40);
+    KeyboardCaret caret(nullptr);
+    holder.addChildComponent(caret);
+    caret.setCaretPosition({20, 5, 9, 30});
+
+    // The first turn hides the caret, the second shows it.
+    for (int turn = 1; turn <= 2; ++turn) {
+        holder.restartTimer();
+        ASSERT_TRUE(holder.isTimerRunning());
+        caret.turn();
+        EXPECT_FALSE(holder.isTimerRunning()) << "turn " << turn;
+        EXPECT_EQ(holder.runs, turn) << "the editor's work once a turn, its timer running before it";
+    }
+    // A move of the shown caret.
+    ASSERT_TRUE(caret.isVisible());
+    holder.restartTimer();
+    caret.setCaretPosition({40, 5, 9, 30});
+    EXPECT_FALSE(holder.isTimerRunning());
+    EXPECT_EQ(holder.runs, 2) << "a move does none of the editor's work";
+    // A move of the hidden caret.
+    caret.turn();
+    ASSERT_FALSE(caret.isVisible());
+    holder.restartTimer();
+    caret.setCaretPosition({60, 5, 9, 30});
+    EXPECT_TRUE(caret.isVisible());
+    EXPECT_FALSE(holder.isTimerRunning());
+    EXPECT_EQ(holder.runs, 3) << "only the turn that hid the caret did the work";
 }
 
 TEST(KeyboardCaret, TheEditorsLookGivesThisCaretWhichStaysHiddenAndStillWithoutTheFocus)
@@ -100,10 +137,21 @@
     const juce::Time now = juce::Time::getCurrentTime();
     const juce::MouseEvent release(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0.0f,
                                    0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor, now, at, now, 1, false);
-    editor.mouseUp(release);
-    EXPECT_EQ(editor.getCaretPosition(), 0) << "JUCE moved the caret to the click";
-    EXPECT_EQ(findCaret(editor), caret);
-    EXPECT_FALSE(holderTimer->isTimerRunning()) << "JUCE restarted its editor's timer and the caret left it running";
+    // Twice over, from the end of the text each time, so that each click moves the caret.
+    for (int click = 1; click <= 2; ++click) {
+        editor.mouseUp(release);
+        EXPECT_EQ(editor.getCaretPosition(), 0) << "JUCE moved the caret to click " << click;
+        EXPECT_EQ(findCaret(editor), caret);
+        EXPECT_FALSE(holderTimer->isTimerRunning())
+            << "JUCE restarted its editor's timer and the caret left it running";
+
+        // Restarted without the mouse: the move back to the end stops the timer too.
+        holderTimer->startTimer(EditorTextHolder::kTimerMs);
+        editor.moveCaretToEnd();
+        EXPECT_EQ(editor.getCaretPosition(), 3);
+        EXPECT_FALSE(holderTimer->isTimerRunning()) << "after click " << click;
+        EXPECT_FALSE(caret->isVisible()) << "the editor has no focus";
+    }
 }
 
 } // namespace
